A catalogue entry can put a shape's file name in double quotes or apostrophes so that the name may contain spaces. Such a shape cannot be loaded today, because the lookup takes the quotes as part of the file name and finds nothing. A file name enclosed in a matching pair of quotes should find the file it encloses, with its reader still chosen by the extension. A file that stands under the name exactly as the catalogue writes it must still win. When nothing is found, the error should keep naming the field as written.

FindShapeFile builds two names from a catalogue field: `decoded`, which is ShapeDirectory plus the field decoded to UTF-8, and `raw`, which is ShapeDirectory plus the field's bytes. It tries `raw` only when `decoded` finds nothing and the two differ. Neither name accounts for quotes. SplitFields, which divides a catalogue line, uses a double quote or an apostrophe to keep spaces inside a field, and its contract says that the quotes stay in the field. They therefore reach this lookup and become part of the path.

Take the field `"my gun.rle"`, double quotes included, with a file my gun.rle in the shapes folder beside the catalogue. Under the present lines both `decoded` and `raw` are `shapes/"my gun.rle"`. They are equal, so the fallback is skipped and platform::FindDataFile is called with a name that includes the quotes. It throws platform::FileOpenError although the file is there. Leaving out the quotes does not help the user either, because the space would then split the name into two fields.

I could make the catalogue reader strip the quotes, but its documentation promises fields as the raw bytes of the file, and other users of the fields may depend on that. The quotes only become wrong when a field is turned into a file name, and that happens in FindShapeFile. Handling them here also keeps the change within one function and its helpers.

Stripping the quotes unconditionally would be simpler, but it would break names that work today. A file whose real name starts and ends with an apostrophe is currently found, and it has to stay found. So I treat the quotes the way the code already treats the encoding: the field as written comes first, and a less literal spelling is tried only when nothing stands under it. The order becomes the decoded field, its raw bytes, the decoded field without its quotes, and finally those raw bytes. The first two keep their present order.

With that order the example gives two distinct names, `shapes/"my gun.rle"` and `shapes/my gun.rle`. The first finds nothing, the second finds the file, and FindDataFile returns its path. For a quoted Windows-1250 name with Polish letters, such as `"żółw.shp"`, decoding changes the bytes, so there are four names. The last of them still covers a file copied from an old disk with its name in the old bytes. Names that coincide are listed once, so a plain ASCII field without quotes yields a single name.

Only a matching pair around the whole field is removed. A field like `John's gun.shp` has an apostrophe inside but does not begin with one, so it passes through untouched. A lone quote character and an empty pair `""` also stay as they are. In the case of `""`, stripping would leave just `shapes/`, and the lookup could then match the folder itself, which is not a shape anyone named. Both quote characters are ASCII, so I can remove them from the field's bytes before decoding in either encoding.

The failure case needs some care. The contract of FindShapeFile is that the error names the decoded name, so when none of the names is found I still call FindDataFile with the first one, which is the decoded field including any quotes. This keeps the error as it is today, and its text matches what the user sees in the catalogue line to be repaired. A single FindDataFile call at the end then serves both outcomes, and the separate early return for `raw` is no longer needed. The cost is that an ordinary field is now looked up twice, once to choose the name and once to get the path. That is a few file checks per load, which I accept for the simpler flow.

The reader needs no separate change. LoadCatalogueShape passes the result of FindShapeFile to LoadPattern, which takes the extension from that path rather than from the field. For the example the path ends in `.rle`, so the RLE reader is chosen. Had the format been taken from the field, the closing quote would have hidden the extension. That dependency is easy to miss, so I state it in a comment at the call.

Tests should pin down a field in double quotes and one in apostrophes, each naming a file with a space in its name. Another should place both a file with literal quotes in its name and one without them, and expect the literal one. A missing quoted name should throw platform::FileOpenError with the quotes still in the message. A quoted `.rle` name loaded through LoadCatalogueShape would confirm that the right reader is used.

@@ -2,7 +2,8 @@
  * Finds a shape named in a catalogue, picks a reader by the file name's extension and shows the
  * result in the preview. A catalogue load clears the preview, looks the file up, then takes the
  * same path as a load by name. Reading finishes before anything is shown, and a failure on the way
- * leaves the preview empty.
+ * leaves the preview empty. A catalogue puts a file name with spaces in quotes, and its fields
+ * keep them, so the lookup also tries such a name without its quotes.
  */
 #include "ShapeLoader.h"
 
@@ -14,22 +15,51 @@
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// The field without the pair of double quotes or apostrophes that encloses it. A field that is
+// not enclosed whole, or that has nothing between its quotes, is given back as it is.
+std::string_view WithoutQuotes(std::string_view field)
+{
+    if (field.size() <= 2)
+        return field;
+    const char quote = field.front();
+    if ((quote != '"' && quote != '\'') || field.back() != quote)
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The names a field may stand for, best first and each of them once: the field as the catalogue
+// writes it, decoded and then as raw bytes, and after that the same two without its quotes.
+std::vector<std::string> ShapeFileNames(std::string_view field, TextEncoding encoding)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& fileName) {
+        const std::string name = ShapeDirectory + fileName;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::string_view spelling : {field, WithoutQuotes(field)}) {
+        add(DecodeField(spelling, encoding));
+        add(std::string(spelling));
+    }
+    return names;
+}
+
+} // namespace
+
 std::string FindShapeFile(const std::string& cataloguePath, std::string_view field, TextEncoding encoding)
 {
     std::vector<std::string> beside;
     if (!cataloguePath.empty())
         beside.push_back(std::filesystem::path(cataloguePath).parent_path().string());
-    const std::string decoded = ShapeDirectory + DecodeField(field, encoding);
-    const std::string raw = ShapeDirectory + std::string(field);
-    // The decoded name comes first, and the bytes as they stand are tried only when it finds
-    // nothing and differs from them. When both fail, the lookup at the end is made with the
-    // decoded name.
-    if (raw != decoded && platform::LookUpDataFile(decoded, beside).Path.empty()) {
-        platform::DataFileLookup found = platform::LookUpDataFile(raw, beside);
-        if (!found.Path.empty())
-            return std::move(found.Path);
-    }
-    return platform::FindDataFile(decoded, beside);
+    const std::vector<std::string> names = ShapeFileNames(field, encoding);
+    const auto standing = std::find_if(names.begin(), names.end(), [&beside](const std::string& name) {
+        return !platform::LookUpDataFile(name, beside).Path.empty();
+    });
+    // When nothing stands under any of the names, the lookup is made with the first, the decoded
+    // field with any quotes it has, so that the error names what the catalogue says.
+    return platform::FindDataFile(standing != names.end() ? *standing : names.front(), beside);
 }
 
 PatternFormat PatternFormatOf(std::string_view path)
@@ -80,5 +110,7 @@
     // Cleared here already, because the lookup runs before LoadPattern sets up its own guard: a
     // failed lookup would otherwise leave the previous shape in view.
     ClearPreview(state);
+    // The reader is chosen by the path found, not by the field, whose closing quote would hide
+    // the extension.
     LoadPattern(state, FindShapeFile(cataloguePath, field, encoding));
 }
